The tests against the real engine compare the manager's container map with the engine, but they never look directly at the container summaries. So a wrong id, a lost label or a mix-up between the full list and the running-only list could go unnoticed.

The tests should check that a labelled container appears in the right list when it is created, started, stopped and removed, with its id and labels intact. They should also check that a lookup by name finds exactly that container, even when another name merely extends it, and reports no container for a near miss.

The life-cycle test judges a container mostly by the engine's own answer. After creation it reads `Config` and `State` through `inspect`, after the start and the stop it checks `Running`, and after the removal it calls `exists`. That is a good witness for what the engine did, but it says little about what the manager reports back. At those points nothing asks the manager for its summary of the container.

The gap matters because `list_summaries` and `find_container` return more than a name and a state. A `ContainerSummary` carries the engine's id, the names with their leading slash and an optional label map. Those labels are what the local web server reads back. If parsing dropped them, or if the `all` argument were passed on the wrong way round, the checks around these lines would still pass, because they take their facts from raw requests.

I want the new checks to sit where the container changes state, since the difference between the two lists only shows there. A created container belongs in the full list and not in the running-only list. A started one belongs in the running-only list. After a stop it leaves that list but stays in the full one, and after removal it is in neither. Separate tests for these states would have to start and stop further containers just to reach them.

The same question comes up at each of these points, so the fixture gets a small helper, `listed(name, all)`. It asks the manager for its summaries, picks the entry that has `"/" + name` among its names and returns it, or an empty optional. The `all` argument is passed straight to `list_summaries`, so each call says which of the two lists it means. Comparing with the slash in front also pins down that the summaries keep the engine's form of the name.

An empty result must not be mistaken for a failed request. `exists` already deals with this by marking the test as failed when the request does not go through, and `listed` does the same with `EXPECT_TRUE(list)`, adding the error text. Without that, a dead connection after the removal would look exactly like a container that is gone. After the expectation the helper still has to return something, so it returns `std::nullopt`.

I could have used `find_container` in the life-cycle test instead of a helper, but it has no parameter for the running-only list. It would also make one function both the tool and the subject of the check. I prefer to search the list in the test itself and to give the lookup by name a test of its own, where its result is compared with the ids that creation returned.

For a concrete case, take a container just created with the default labels. Under the present lines the test sees `"Cam"` and `"created"` in the engine's answer and then moves on to the start. Under the new lines, `listed(name, true)` must also give a summary with the id from `create`, the state `"created"` and the labels `"true"`, `"http://h:1/"`, `"none"` and `"Cam"`. At the same moment `listed(name, false)` must be empty, because nothing has been started yet.

The lookup needs a less friendly setup than a single container. With process id 4242 and counter 7, `unique_name("find")` gives `zvn-test-find-4242-7`, and the second container is called `zvn-test-find-4242-7-x`. A lookup that compared by prefix or substring could return the second container for the first name. Today no test here creates such a pair, so that mistake would only show if it happened to disturb something else. The new test demands the matching id for each of the two names.

Near misses belong in the same test. Cutting the last character off gives `zvn-test-find-4242-`, which is a prefix of both names but the name of neither. Putting a slash in front gives `/zvn-test-find-4242-7`, which is the engine's spelling and not the one that callers use. `find_container` compares with `"/" + name`, so both have to come back as a successful result that holds no container. The test checks these two things separately, because an error is a different answer from an absent container.

The second container also uses the `labels` parameter of `create`, with neither a URL nor an icon. `ContainerLabels` documents `"none"` for an absent value, so the test expects that text for both, next to the name `"Yard"`. The first container keeps the default name `"Cam"`, so a lookup that paired one container's id with the other's labels would fail as well. Both names go through `create`, which puts them on the cleanup list before the request is sent.

I deliberately leave out the state text after a stop. The header only promises that the engine's state is passed on unchanged, and the exact word is the engine's choice, so membership in the two lists is the firmer thing to check. I also do not check the order or the length of a list, because other containers may exist on the same engine. Looking up one known name keeps the checks independent of them.

Production code stays as it is, and every existing expectation stays in place. The extra cost is a handful of list requests and two containers that are created but never started, so the removal wait is not repeated. The comment that introduces the tests describes the helpers and what the tests cover, so it has to mention the summaries and the lookup by name too. No new include is needed, because `docker_manager.h` already declares everything that the helper and the new test use from the manager.

@@ -30,9 +30,10 @@
 // Runs the manager against a live engine and checks the outcome mostly through raw engine
 // requests, so the manager's own view is not the only witness. The fixture forgets the learned API
 // version before each test and offers a helper that creates labelled containers and notes their
-// names. The tests then follow one container through its life, compare the container map with the
-// engine, check the version fallback and pull from a local registry. The pull tests are skipped
-// when that registry is not up.
+// names. A second helper picks one container out of the manager's own summaries. The tests then
+// follow one container through its life, compare the container map with the engine, look
+// containers up by name, check the version fallback and pull from a local registry. The pull
+// tests are skipped when that registry is not up.
 constexpr const char* kTestImageHost = "zorvane-test/";
 constexpr const char* kTestImageName = "busybox:latest";
 constexpr const char* kRegistryHost = "127.0.0.1:5055/";
@@ -68,6 +69,23 @@
     auto res = run(raw(http::verb::get, "/containers/" + name + "/json"));
     EXPECT_TRUE(res);
     return res && res->status == 200;
+  }
+
+  // The manager's summary of one container, taken from the full list with `all` and from the
+  // running containers otherwise; empty when that list leaves the container out.
+  std::optional<ContainerSummary> listed(const std::string& name, bool all) {
+    DockerManager manager = DockerManager::connect_local();
+    auto list = run(manager.list_summaries(all));
+    // As in exists(), a failed request marks the test as failed, so it cannot pass for absence.
+    EXPECT_TRUE(list) << (list ? "" : list.error().text());
+    if (!list) return std::nullopt;
+    for (const auto& summary : *list) {
+      // Summaries keep the engine's spelling of a name, with the leading slash.
+      for (const auto& listed_name : summary.names) {
+        if (listed_name == "/" + name) return summary;
+      }
+    }
+    return std::nullopt;
   }
 
   // Creates a labelled container through the agent's own create request.
@@ -101,6 +119,19 @@
   EXPECT_EQ(labels.at(kLabelAppName), "Cam");
   EXPECT_EQ(created.at("State").at("Status"), "created");
 
+  // The manager's summary has to carry the same facts as the engine's answer above.
+  auto summary = listed(name, true);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->id, id);
+  EXPECT_EQ(summary->state, "created");
+  ASSERT_TRUE(summary->labels);
+  EXPECT_EQ(summary->labels->at(kLabelIsVisible), "true");
+  EXPECT_EQ(summary->labels->at(kLabelAppUrl), "http://h:1/");
+  EXPECT_EQ(summary->labels->at(kLabelAppIcon), "none");
+  EXPECT_EQ(summary->labels->at(kLabelAppName), "Cam");
+  // Not started yet, so the list of running containers must leave it out.
+  EXPECT_FALSE(listed(name, false));
+
   log::Capture capture;
   // Operations turn the flag to false, so it is replaced with a fresh true one before each further
   // call; otherwise the next check would pass on the old value.
@@ -113,6 +144,7 @@
   EXPECT_TRUE(capture.contains(fmt::format("Container with name {} exists, starting.", name)));
   auto running = inspect(name);
   EXPECT_EQ(running.at("State").at("Running"), true);
+  EXPECT_TRUE(listed(name, false));
 
   // The start moved the program's log position to the start time.
   auto positions = run(positions::LogPositions::load(name));
@@ -133,6 +165,9 @@
   EXPECT_FALSE(run(flag->get()));
   EXPECT_TRUE(capture.contains(fmt::format("Container with name {} exists, stopping.", name)));
   EXPECT_EQ(inspect(name).at("State").at("Running"), false);
+  // A stopped container leaves the running list but stays in the full one.
+  EXPECT_FALSE(listed(name, false));
+  EXPECT_TRUE(listed(name, true));
 
   flag = std::make_shared<Locked<bool>>(true);
   // A stopped container has to start again under the same name, without being created anew.
@@ -146,6 +181,7 @@
   EXPECT_TRUE(removed);
   EXPECT_FALSE(run(flag->get()));
   EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(listed(name, true));
   EXPECT_TRUE(capture.contains(fmt::format("Successfully removed container {}.", name)));
   EXPECT_TRUE(capture.contains("Mandatory sleep of 8 seconds"));
 }
@@ -180,6 +216,41 @@
   ASSERT_TRUE(map);
   EXPECT_FALSE(map->contains(b));
   EXPECT_TRUE(map->contains(a));
+}
+
+TEST_F(RealEngine, FindContainerMatchesTheWholeName) {
+  const std::string name = unique_name("find");
+  // The first name is a prefix of the second, so a looser comparison could mix the two up.
+  const std::string longer = name + "-x";
+  const std::string id = create(name);
+  const std::string longer_id = create(longer, {true, std::nullopt, std::nullopt, "Yard"});
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(longer_id.empty());
+
+  DockerManager manager = DockerManager::connect_local();
+  auto found = run(manager.find_container(name));
+  ASSERT_TRUE(found) << (found ? "" : found.error().text());
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->id, id);
+  ASSERT_TRUE((*found)->labels);
+  EXPECT_EQ((*found)->labels->at(kLabelAppName), "Cam");
+
+  found = run(manager.find_container(longer));
+  ASSERT_TRUE(found) << (found ? "" : found.error().text());
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->id, longer_id);
+  ASSERT_TRUE((*found)->labels);
+  EXPECT_EQ((*found)->labels->at(kLabelAppName), "Yard");
+  // This container was created without a URL and an icon.
+  EXPECT_EQ((*found)->labels->at(kLabelAppUrl), "none");
+  EXPECT_EQ((*found)->labels->at(kLabelAppIcon), "none");
+
+  // A name cut short and the engine's own spelling are both near misses: no container, no error.
+  for (const std::string& absent : {name.substr(0, name.size() - 1), "/" + name}) {
+    found = run(manager.find_container(absent));
+    ASSERT_TRUE(found) << (found ? "" : found.error().text());
+    EXPECT_FALSE(*found) << absent;
+  }
 }
 
 TEST_F(RealEngine, ApiVersionFallsBackToTheEngineVersion) {
